The decoder for the registration resource takes its numbers in the byte order of the machine it runs on. The resource is stored little-endian, and reading a module file is meant to work on any platform. On a big-endian machine the version, the property count, the keys, the lengths and the numeric values all come out with their bytes reversed. A good resource is then refused or decoded wrongly. These numbers should decode to the same values on every machine. Results on little-endian machines, the size checks and the error messages must stay as they are.

The resource is a packed run of numbers: a header with a version, a reserved field and a property count, then for each property a vendor, a key, an id and a length, followed by the value. At present each of these is filled by a `std::memcpy` from the byte vector straight into an integer. `valueAs` does the same for numbers inside a property's value, and its comment says outright that they are taken in the running machine's byte order.

That is only right when the machine's order matches the file's. The public header describes the source as an ELF64 little-endian file or a PE32+ DLL, readable on any platform, and it documents `kind` as four bytes read little-endian. So the format has one fixed order, while the decoder has whichever order the processor happens to use. On a little-endian machine the two coincide, which is why nothing looks wrong there.

A header with twelve properties shows the effect. Its ten bytes are 01 00, then 00 00 00 00, then 0C 00 00 00. On a little-endian machine the present copies give version 1, reserved 0 and count 12. On a big-endian machine the same copies give version 256, reserved 0 and count 201326592. That count is presumably far above `kMaxProperties`, so a perfectly good resource is refused with a message claiming 201326592 properties.

The failure is not always that loud. If the count is 0, it reads as 0 in either order, so decoding succeeds and `version` is simply 256 instead of 1. The same goes for values: the four stored bytes 64 6E 69 6B should become 0x6B696E64, the code for `kind`, but a big-endian copy yields 0x646E696B. As a key, that number would no longer equal `fourCc("kind")`, so the property would not be recognised as the one it is.

I want the numbers assembled by value instead of by memory image. A small template, `littleEndian`, takes the bytes and an offset and ORs each byte into a `uint64_t`, shifted by eight times its index. The first byte therefore always ends up lowest, whatever the processor does in memory. The final cast to `T` restores the sign for the signed fields, so FF FF FF FF as an `int32_t` is still -1.

The obvious alternative is to keep the copies and swap the bytes when `std::endian::native` is big. I prefer not to, because that leaves a branch which a little-endian build never takes, so a mistake in it would go unnoticed on the machines people mostly use. The shift loop has a single path, and every ordinary run exercises it. It also reads one byte at a time, so alignment stops mattering without a separate argument for it.

`FileBytes::le` in the module file reader already uses the same loop, and I considered wrapping the resource in a `FileBytes`. It owns its bytes, though, so wrapping would mean another copy of the resource or of each value. It also reports a short read in its own words, about something beyond the end of the file. The decoder has its own messages that name the property, and those should not change. A few local lines are the smaller cost.

For the header fields I add `takeNumber`, which reads one number and moves the offset past it. The present lines spell out the offsets by hand, for instance `at + 4` and `at + 8`, next to separate byte counts. With `takeNumber` the type in the call gives both the width and the step. The sequence of calls then mirrors the sequence of fields in the file, and it is harder for an offset and a width to disagree.

The offset must end up exactly where it does today. In the header, `at` now starts at 0 and advances by 2, 4 and 4, so it stands at 10 when the loop begins, the same value that `kHeader` gave it. In each property four 4-byte numbers advance it by 16, which equals `kPropertyHeader`, so the explicit addition of that constant is no longer needed. The remark that `at` starts at 10 therefore remains true.

`littleEndian` does no bounds check of its own, so the checks in front of it have to stay, and they do. The header size is tested against `kHeader` before the first number is taken, and each property tests the remaining bytes against `kPropertyHeader` before its four numbers are taken. `valueAs` still compares the value's size with `offset + sizeof(T)` and throws the same "is too short" text before it reads anything.

The length deserves a closer look, because it is signed and drives the later arithmetic. It keeps the type `int32_t`, so the test for `length < 0` works as before and a stored -1 is still refused. The existing tests set byte 25 of a resource to 0x7F and expect a `HostError` for a huge value. Bytes 22 to 25 are the first property's length, so byte 25 is its highest byte in little-endian order and the length is at least 2130706432, on any machine.

That test also fits the view that little-endian is what the format intends: read the other way round, 0x7F in byte 25 would only set the lowest byte of the length. The rest of the decoding needs no change for this purpose. Text bytes have no order to correct, and a one-byte number such as a text's length goes through `valueAs` as a single loop step with the same result.

On a little-endian machine a runtime test cannot tell the old copies from the new loop, since both give the same numbers. What can be pinned down there is the helper itself. Because it is `constexpr`, I put three `static_assert` lines beside it: the stored bytes of `kind` must equal `fourCc("kind")`, the bytes 01 00 must give 1, and four FF bytes must give -1 as an `int32_t`. They fail the build on any machine where the order or the sign handling is wrong.

The parameter is a `std::span<const uint8_t>`, so the resource vector, a property's value and the small arrays in the assertions all convert to it without a copy. The image header of this library already uses `std::span`, so the language version allows it. `<cstring>` is included only for the copies, so `<span>` and `<type_traits>` take its place. For callers the signatures stay the same, and a decode on a little-endian machine gives the same fields as today.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "module_file.h"
 #include "state.h"
@@ -36,15 +37,36 @@
   return (n + 3) & ~size_t{3};
 }
 
-// Reads a T at a byte offset inside the value. The bytes are copied because nothing guarantees
-// their alignment, and they are taken in the running machine's byte order. Bytes after the T are
-// ignored.
+// The number stored at a byte offset. The resource is little-endian like the module file that
+// carries it, whatever machine reads it, so the number is put together byte by byte and never
+// copied as a whole; this also makes its alignment irrelevant. The caller has checked that the
+// bytes are there.
+template <class T> constexpr T littleEndian(std::span<const uint8_t> bytes, size_t at) {
+  static_assert(std::is_integral_v<T>);
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{bytes[at + i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
+// A test run on a little-endian machine could not tell this order from the machine's own, so it is
+// pinned here: a stored key has its last character first, and the sign survives.
+static_assert(littleEndian<uint32_t>(std::array<uint8_t, 4>{0x64, 0x6E, 0x69, 0x6B}, 0) ==
+              fourCc("kind"));
+static_assert(littleEndian<int16_t>(std::array<uint8_t, 2>{0x01, 0x00}, 0) == 1);
+static_assert(littleEndian<int32_t>(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}, 0) == -1);
+
+// The same for fields that follow one another: moves `at` past the number it returns.
+template <class T> T takeNumber(std::span<const uint8_t> bytes, size_t& at) {
+  const T v = littleEndian<T>(bytes, at);
+  at += sizeof(T);
+  return v;
+}
+
+// Reads a little-endian T at a byte offset inside the value. Bytes after the T are ignored.
 template <class T> T valueAs(const ResourceProperty& p, size_t offset, const std::string& origin) {
   if (p.value.size() < offset + sizeof(T))
     throw HostError(origin + ": property " + fourCcText(p.key) + " is too short");
-  T v;
-  std::memcpy(&v, p.value.data() + offset, sizeof v);
-  return v;
+  return littleEndian<T>(p.value, offset);
 }
 
 // A text after its length byte.
@@ -128,25 +150,25 @@
   // fields are copied one at a time and not as a struct.
   constexpr size_t kHeader = 10, kPropertyHeader = 16;
   if (bytes.size() < kHeader) throw HostError(origin + ": resource truncated in its header");
-  std::memcpy(&r.version, bytes.data(), 2);
-  std::memcpy(&r.headerReserved, bytes.data() + 2, 4);
-  std::memcpy(&r.propertyCount, bytes.data() + 6, 4);
+  size_t at = 0;
+  r.version = takeNumber<int16_t>(bytes, at);
+  r.headerReserved = takeNumber<int32_t>(bytes, at);
+  r.propertyCount = takeNumber<int32_t>(bytes, at);
   if (r.propertyCount < 0 || r.propertyCount > kMaxProperties)
     throw HostError(origin + ": resource claims " + std::to_string(r.propertyCount) +
                     " properties");
-  size_t at = kHeader;
   for (int32_t i = 0; i < r.propertyCount; ++i) {
     // The subtraction cannot wrap: at starts at 10, which the size check above allows, and each
     // advance is checked against the remaining bytes.
     if (bytes.size() - at < kPropertyHeader)
       throw HostError(origin + ": resource truncated in property " + std::to_string(i));
     ResourceProperty p;
-    int32_t length = 0;
-    std::memcpy(&p.vendor, bytes.data() + at, 4);
-    std::memcpy(&p.key, bytes.data() + at + 4, 4);
-    std::memcpy(&p.id, bytes.data() + at + 8, 4);
-    std::memcpy(&length, bytes.data() + at + 12, 4);
-    at += kPropertyHeader;
+    // In the order of the file; the four numbers together are the kPropertyHeader bytes checked
+    // above.
+    p.vendor = takeNumber<uint32_t>(bytes, at);
+    p.key = takeNumber<uint32_t>(bytes, at);
+    p.id = takeNumber<int32_t>(bytes, at);
+    const auto length = takeNumber<int32_t>(bytes, at);
     // The padding must be present too, even after the last property. The sign is tested first
     // because -1 as a size_t would be padded to 0 and pass.
     if (length < 0 || padded(static_cast<size_t>(length)) > bytes.size() - at)
